The tests of the sleep timer run a sleep to its end only for a choice of one minute. A window that ignored the number of minutes chosen in the dialog and always slept for one minute would pass them. I want the tests to cover longer choices too: a sleep of several minutes, one that runs past midnight, one interrupted by a suspend shorter than the sleep, and one during which the clock is set back. A sleep that is switched off and then on again should also be shown to last its newly chosen time. The existing checks stay.

The table in TheSleepEndsByTheWallClockOverASuspendAndNoLaterForAClockSetBack starts a sleep at 23:00:00 and answers the dialog with AnswerSleep(1) for all four cases. Its comment says so: one minute, with a planned end of 23:01:00. These cases therefore pin down how the sleep treats the wall clock, but they say nothing about how long the sleep is when the user picks another number. The test that switches the sleep off has a related gap. It runs 120 seconds, checks that the radio still plays, and stops there.

The concrete danger is a window that records the chosen minutes but starts its timer and computes its end from a fixed minute. With a choice of one minute, such a window behaves exactly like a correct one. Take the existing case of a 30-second suspend: 15 seconds run, the clock jumps 30 seconds, and the mute is expected 15 seconds later, at 23:01:00. The fixed minute and the chosen minute give the same answer, so the case cannot tell them apart.

The smallest remedy in that table is a minutes column that feeds AnswerSleep. The four existing rows get 1 there and keep their steps and their expected seconds, so nothing they check becomes looser. I prefer this to a second table, because the loop that applies the jumps and then checks the second before and the second of the mute is what the longer sleeps need as well.

The first new row chooses three minutes, runs 15 seconds and jumps 60 seconds. The wall clock then reads 23:01:15, so the mute is due 105 seconds later, at 23:03:00. With the fixed-minute fault, the end at 23:01:00 would already have passed, the card would be muted within the next 104 seconds, and the check that it still plays would fail. The second row has two suspends of 60 seconds with 15 seconds of running before each. That makes 150 seconds on the wall clock and leaves 30 to run, so it also shows that suspends add up.

The third new row sets the clock back an hour after 15 seconds of a three-minute sleep. Here the wall clock must not decide alone, because 23:03:00 is now more than an hour away. The comment above the test gives the rule: the mute is held no longer than the timer's own count. Of the 180 seconds, 15 have been counted, so the mute is expected after another 165. The one-minute row with the same jump expects 45 by the same arithmetic, which gives me confidence in the figure.

A plain sleep without any jump deserves its own test, since there the chosen length is the whole point. I use two minutes from 23:00 and twenty minutes from 23:50. The second one ends at 00:10 the next day, so it also covers a change of date. An end kept as a bare time of day would go wrong there. The existing two-hour suspend already carries the clock past midnight and expects a mute, so the program very probably keeps a full date and time.

For these runs I want to state the exact second of the mute rather than bracket it by hand each time. A small helper in the fixture, SecondsUntilMuted, steps Run one second at a time until the card is muted and returns the count. It takes a limit so that a sleep that never ends fails the test instead of looping forever, and it returns -1 in that case, which cannot be confused with a real count. A card that is muted already gives 0, so a run that starts in the wrong state fails as well.

RunUntil would not serve here, because it moves to a time the test names and cannot tell when the mute happened within that span. Having Run itself record mutes would touch every test in the fixture for the sake of a few. Stepping with Run(1) should not disturb the timers' due times, since Run keeps them between calls; the fixture's elapsed time is kept in the same way.

The switched-off sleep gets a continuation. After its quiet 120 seconds the command runs again with a choice of two minutes, and the mute must come exactly 120 seconds later. Time left over from the first sleep would make it come earlier, and a remembered first choice would give a different count. The Run(120) in between matters for the harness too: Run forgets the due time of a stopped timer only while it is running, so switching off and on between two calls could leave a stale one behind.

What the new test should pin down, then, is the length in seconds, the wall-clock time at the mute, and the state afterwards: Muted is set, SleepOn is cleared and TSleep is stopped. I also check SleepMinutes against the choice, so that a dialog that did not accept the number is told apart from a wrong end. The comment about the planned end of 23:01:00 has to change, because it no longer holds for the three-minute rows.

@@ -181,6 +181,17 @@
     // it is.
     void RunUntil(const QDateTime& t) { Run(static_cast<int>(now.secsTo(t))); }
 
+    // Lets the clock run until the card is muted and returns how many seconds that took: 0 for a
+    // card muted already, -1 for one that still plays after limit seconds.
+    int SecondsUntilMuted(int limit) {
+        int seconds = 0;
+        while (!rig->radioTrack.muted && seconds < limit) {
+            Run(1);
+            ++seconds;
+        }
+        return rig->radioTrack.muted ? seconds : -1;
+    }
+
     // Moves each action out of its unique_ptr, leaving that pointer null, so an action can be
     // given to only one script. The script is cleared first, so the mode runs exactly the listed
     // actions.
@@ -434,6 +445,37 @@
     Run(120);
     EXPECT_FALSE(rig->radioTrack.muted);
     EXPECT_FALSE(w->Muted);
+
+    // Switched on again, it lasts its new choice in full; the first sleep leaves nothing behind.
+    runDialog = AnswerSleep(2);
+    w->Actions_Sleep();
+    ASSERT_TRUE(w->SleepOn);
+    EXPECT_EQ(SecondsUntilMuted(180), 120);
+}
+
+TEST_F(ClockTest, TheSleepLastsTheMinutesChosenAlsoPastMidnight) {
+    const struct {
+        int minutes;
+        QDateTime start;
+        QDateTime end;
+    } cases[] = {
+        {2, At(23, 0), At(23, 2)},
+        {20, At(23, 50), At(0, 10, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        auto w = MakeAt(c.start);
+        runDialog = AnswerSleep(c.minutes);
+        w->Actions_Sleep();
+        ASSERT_TRUE(w->SleepOn);
+        EXPECT_EQ(w->SleepMinutes, c.minutes);
+        // The limit is a minute more than the choice, so a sleep that never ends fails here.
+        EXPECT_EQ(SecondsUntilMuted((c.minutes + 1) * 60), c.minutes * 60);
+        EXPECT_EQ(now, c.end);
+        EXPECT_TRUE(w->Muted);
+        EXPECT_FALSE(w->SleepOn);
+        EXPECT_FALSE(w->TSleep->isActive());
+    }
 }
 
 // The sleep time is minutes of the clock on the wall. A suspend moves the wall clock on while
@@ -441,21 +483,29 @@
 // after the resume. A clock set back holds the mute no longer than the timer's own count, also
 // over a suspend after it.
 TEST_F(ClockTest, TheSleepEndsByTheWallClockOverASuspendAndNoLaterForAClockSetBack) {
-    // Each case starts the sleep at 23:00:00 for one minute, so the planned end is 23:01:00.
+    // Each case starts the sleep at 23:00:00, so the planned end is 23:01:00 for one minute and
+    // 23:03:00 for three.
     const struct {
         const char* what;
+        int minutes;                            // the choice in the sleep dialog
         std::vector<std::pair<int, int>> steps; // the wall clock jumps so many s, then runs s
         int mutesAfter;                         // s of running after the steps
     } cases[] = {
-        {"a suspend of two hours", {{0, 15}, {7200, 0}}, 1},
-        {"a suspend of 30 s", {{0, 15}, {30, 0}}, 15},
-        {"the clock set back an hour", {{0, 15}, {-3600, 0}}, 45},
-        {"set back an hour, then a suspend of half an hour", {{0, 15}, {-3600, 15}, {1800, 0}}, 1},
+        {"a suspend of two hours", 1, {{0, 15}, {7200, 0}}, 1},
+        {"a suspend of 30 s", 1, {{0, 15}, {30, 0}}, 15},
+        {"the clock set back an hour", 1, {{0, 15}, {-3600, 0}}, 45},
+        {"set back an hour, then a suspend of half an hour",
+         1,
+         {{0, 15}, {-3600, 15}, {1800, 0}},
+         1},
+        {"three minutes, a suspend of one", 3, {{0, 15}, {60, 0}}, 105},
+        {"three minutes, two suspends of one", 3, {{0, 15}, {60, 15}, {60, 0}}, 30},
+        {"three minutes, the clock set back an hour", 3, {{0, 15}, {-3600, 0}}, 165},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = MakeAt(At(23, 0));
-        runDialog = AnswerSleep(1);
+        runDialog = AnswerSleep(c.minutes);
         w->Actions_Sleep();
         for (const auto& [jump, seconds] : c.steps) {
             // Moves only the wall clock; elapsed_ does not change, just as with a suspend or a
